The popup menu tests check that the pointer opens a submenu only at the root menu, with the pointer moves written out by hand. Nothing checks that hovering over an item inside an open submenu opens the next level, or that a disabled item keeps its submenu closed. Users reach nested entries this way, so a regression there would go unnoticed.

Please cover both: the pointer opening the third menu from inside the second, followed by a choice at the deepest level, and a disabled parent item under Right and under the pointer. The existing hover checks must stay.

The hover test drives the pointer with two lambdas that are almost the same. Each casts the control to `ZPopupMenu`, advances the clock by 100 and queues a `MoveTo` on an item of the root. The second one also checks that `GetOpenSubmenu()` is still null before it moves. Both lambdas use the root itself as the window that receives the input, so as written they cannot send a pointer move to a submenu.

That leaves two gaps. The first is that a submenu is itself a `ZPopupMenu` and should open its own children when the pointer changes its current item. The hover test stops at the first level, so it cannot notice if this breaks one level down. The second gap is the disabled item that has a submenu. The header says that `OpenSubmenu` opens the enabled item's submenu, or none, and that contract deserves a check through real input.

Keys and clicks already have step builders that take a depth and resolve the menu through `Deep`. The pointer has none, which is probably why the hover case was written by hand. I therefore add `Hover(index, depth)` in the same shape: it finds the menu when the step runs, asserts that it exists, advances the clock and queues the move. With depth 0 it does the work of the two lambdas, and with depth 1 it reaches the menu that they cannot.

I also want a short way to state how many levels are open between two inputs. `OpenDepth` already counts the submenus below a menu, so `ExpectOpenDepth` wraps it as a step. It asserts that the control is a popup menu and compares the count. I prefer this to repeating a lambda with a cast in each script, because the scripts then read as a list of user actions and expected states.

An alternative is to copy the hover lambdas into the new tests and replace the root with `Deep(w, 1)`. That is the smaller step for one test, but it makes a third and fourth copy of the same pointer code. Another option is to call `OpenSubmenu` directly from a step. That would skip the route from the pointer through the selection change to the opening, and this route is exactly what I want to cover.

In the existing hover test the order of events stays the same. The pointer goes to item 1, the next step finds 0 open submenus, and only then does the pointer move to item 0. A count of 0 from `OpenDepth` means the same as a null `GetOpenSubmenu()` on the root, so that check loses nothing. The step that only advances the clock stays, and so does the comparison that follows it.

One value does change there. `Hover` advances the clock by `ModalAnswerer::kReactionMs`, which is 200, where the lambdas used 100. The constant stands for a user's reaction time, and it exists because input right after a window was hidden is dropped. A longer wait before a pointer move can only make that less likely, and the pointer now follows the same timing rule as the click and key steps.

The deeper test has one trap. Right opens the submenu with Level 2 as its current item, so a pointer that goes straight to Level 2 would probably change nothing and post no selection change. The script therefore rests on Beside first, which is item 1 at depth 1, and then moves to Level 2, which is item 0. The existing test does the same at the root, where it visits Plain before Level 1.

With values, the script runs like this. After Right and the move to Beside, the depth must be 1, because Beside has no submenu. After the move to Level 2 it must be 2. With the present lambdas, a move to item 0 always goes to Level 1 in the root, so the depth of 2 is never asked for by pointer. Right at depth 2 then opens the last menu, and a click on item 0 at depth 3 chooses Deepest. `ShowModal` must return 1 and `resultValue` must be 4.

For the disabled case I switch off Level 1 and try both routes. Right must leave the depth at 0. The pointer then visits Plain and returns to Level 1, and after a pause the depth must still be 0. A click on Plain must end the run with answer 1 and `resultValue` 6. This last part matters, because a menu that had closed early, or had stopped taking input, would also show no open submenu.

The pauses in the new tests are deliberate. The submenu opens from a posted selection change, so a check in the step right after the move could run before that change is handled. This is most dangerous in the disabled case, where a check that comes too early would see 0 and pass for the wrong reason. `ModalAnswerer` already offers `Advance`, so the new scripts use it with the same 100 that the hover test uses for its pause.

I leave one related behaviour out of the expectations: whether moving the pointer from an open submenu's item to a sibling without a submenu closes what is open. The header suggests it through `OpenSubmenu`, but how the selection change handler gets there still has to be checked, so I do not want to assert it here. Both new tests end by checking `answerer.Done()`, so a run that stops with steps left over fails. The comment at the top of the tests also names the pointer now, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Popup menus run by the modal answerer: choosing, Escape and Left in a
-// chain of submenus, closing on focus loss, disabled items and separators,
+// chain of submenus, submenus opened by the pointer at any level, closing on
+// focus loss, disabled items and separators,
 // menus read from XML, columns by the work area, the owner's event 21, the
 // markup of the rows, the drop-down list and the control base's help menu.
 
@@ -76,6 +77,16 @@
             TestInput(s, menu, TestInput::Queued).PressKey(key);
         };
     }
+    // A step that moves the pointer onto an item without pressing a button. The selection change is
+    // posted, so let the loop take another turn before checking which submenus are open.
+    static ModalAnswerer::Step Hover(int32_t index, int32_t depth = 0) {
+        return [index, depth](ZHeadlessWindowSystem& s, ZControl* w) {
+            ZPopupMenu* menu = Deep(w, depth);
+            ASSERT_NE(menu, nullptr);
+            s.AdvanceTime(ModalAnswerer::kReactionMs);
+            TestInput(s, menu, TestInput::Queued).MoveTo(ItemPoint(menu, index));
+        };
+    }
     // Follows the open submenus from the root, where depth 0 is the root itself. It gives null if
     // the control is no popup menu or the chain is too short: with one submenu open, depth 3
     // reaches it, then null, and the loop stops there.
@@ -92,6 +103,14 @@
         for (ZPopupMenu* m = menu->GetOpenSubmenu(); m; m = m->GetOpenSubmenu())
             ++depth;
         return depth;
+    }
+    // A step that checks how many submenus are open below the root.
+    static ModalAnswerer::Step ExpectOpenDepth(int32_t expected) {
+        return [expected](ZHeadlessWindowSystem&, ZControl* w) {
+            auto* root = dynamic_cast<ZPopupMenu*>(w);
+            ASSERT_NE(root, nullptr);
+            EXPECT_EQ(OpenDepth(root), expected);
+        };
     }
 };
 
@@ -255,6 +274,26 @@
     EXPECT_FALSE(deepest->IsWindowVisible());
 }
 
+// Level 1 has a submenu but is disabled, so neither Right nor the pointer opens it. The click on
+// Plain, whose id is 6, shows that the menu still takes input afterwards.
+TEST_F(PopupMenus, ADisabledItemKeepsItsSubmenuClosed) {
+    auto element = ParseXml(kNestedMenu);
+    std::unique_ptr<ZPopupMenu> menu = CreatePopupMenu(window.get(), *element);
+    menu->name = N("Menu");
+    menu->GetMenuItem(0)->SetEnabled(false);
+    ModalAnswerer answerer(*headless);
+    answerer.Then("Menu", Press(kKeyRight))
+        .Then("Menu", ExpectOpenDepth(0))
+        .Then("Menu", Hover(1))
+        .Then("Menu", Hover(0))
+        .Advance("Menu", 100)
+        .Then("Menu", ExpectOpenDepth(0))
+        .Then("Menu", ClickItem(1));
+    EXPECT_EQ(menu->ShowModal(), 1);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(menu->resultValue, 6);
+}
+
 // Left in the submenu leaves the root running, so Right can open the same submenu again. The click
 // then hits Beside, index 1 at depth 1, and the root takes over both its result 5 and the item
 // itself.
@@ -291,21 +330,10 @@
     std::unique_ptr<ZPopupMenu> menu = CreatePopupMenu(window.get(), *element);
     menu->name = N("Menu");
     ModalAnswerer answerer(*headless);
-    answerer
-        .Then("Menu",
-              [](ZHeadlessWindowSystem& s, ZControl* w) {
-                  auto* root = static_cast<ZPopupMenu*>(w);
-                  s.AdvanceTime(100);
-                  TestInput(s, root, TestInput::Queued).MoveTo(ItemPoint(root, 1));
-              })
-        .Then("Menu",
-              [](ZHeadlessWindowSystem& s, ZControl* w) {
-                  auto* root = static_cast<ZPopupMenu*>(w);
-                  EXPECT_EQ(root->GetOpenSubmenu(), nullptr);
-                  // The submenu opens from the posted selection change.
-                  s.AdvanceTime(100);
-                  TestInput(s, root, TestInput::Queued).MoveTo(ItemPoint(root, 0));
-              })
+    answerer.Then("Menu", Hover(1))
+        .Then("Menu", ExpectOpenDepth(0))
+        .Then("Menu", Hover(0))
+        // The submenu opens from the posted selection change.
         .Then("Menu", [](ZHeadlessWindowSystem& s, ZControl*) { s.AdvanceTime(100); })
         .Then("Menu",
               [](ZHeadlessWindowSystem&, ZControl* w) {
@@ -315,6 +343,28 @@
         .Then("Menu", Press(kKeyEscape, 1));
     EXPECT_EQ(menu->ShowModal(), 2);
     EXPECT_TRUE(answerer.Done());
+}
+
+// Right opens the submenu with Level 2 as its current item. The pointer therefore rests on Beside
+// first, so that moving on to Level 2 changes the selection. Deepest, whose id is 4, is then
+// chosen at depth 3.
+TEST_F(PopupMenus, HoveringInsideASubmenuOpensTheNextLevel) {
+    auto element = ParseXml(kNestedMenu);
+    std::unique_ptr<ZPopupMenu> menu = CreatePopupMenu(window.get(), *element);
+    menu->name = N("Menu");
+    ModalAnswerer answerer(*headless);
+    answerer.Then("Menu", Press(kKeyRight, 0))
+        .Then("Menu", Hover(1, 1))
+        .Advance("Menu", 100)
+        .Then("Menu", ExpectOpenDepth(1))
+        .Then("Menu", Hover(0, 1))
+        .Advance("Menu", 100)
+        .Then("Menu", ExpectOpenDepth(2))
+        .Then("Menu", Press(kKeyRight, 2))
+        .Then("Menu", ClickItem(0, 3));
+    EXPECT_EQ(menu->ShowModal(), 1);
+    EXPECT_TRUE(answerer.Done());
+    EXPECT_EQ(menu->resultValue, 4);
 }
 
 TEST_F(PopupMenus, AFocusLossOutsideTheChainClosesIt) {
